The newer-layout code test compares the positions of a shared instruction word only with each other, so both could be wrong in the same way unnoticed. Tie these positions to the words in the finished file. Also cover the older layout with two records that each have their own stream, including offsets that another chunk holds to their instructions, because variable and function chains depend on these positions.

The newer-layout test builds two records, the second a sub-function that shares the first one's stream, and ends by expecting `code.WordPosition(1, 1)` to equal `code.WordPosition(0, 1)`. That shows the sharing, but it says nothing about where the position is. If both records started from the same wrong stream position, the two results would still be equal. The older layout is compared as a whole file with `code_and_variables_old.hex`, which proves the bytes but does not single out a wrong record offset or instruction position.

The position matters because `WordPosition` is a position inside the chunk, and `WordLabel` passes it on to offsets that the writer later turns into file offsets. The first chunk's data starts at file offset 16, so adding 16 to a position in the code chunk must give the file offset of that word. The newer test already has the shared stream's file offset in `stream`, so two more expectations there are enough: word 0 of the first record lies at `stream` and word 1 at `stream + 4`. I keep the existing equality, since together with these it also fixes the sub-function's second word.

With the records in that test, the count takes 4 bytes, the two offsets 8 and the two five-word records 40, so the stream starts at chunk position 52, which is file offset 68. The correct position of word 1 is therefore 56. If `WordPosition` ignored its word argument, both calls would return 52 and the present comparison would pass. With the new expectation, 16 + 52 gives 68 where `stream + 4` is 72, and the test fails.

The older layout deserves its own case, because there each stream follows its record's name and length directly instead of coming after all the records. I use the streams {1, 2} and {9}. The first record starts at 28, after the count and two offsets. Its name, its length and its two instruction words take 16 bytes, so the second record starts at 44. Giving the first stream two words makes the second record's offset depend on the stream's size, and choosing distinct values shows a mix-up between the records. Another hex fixture could hold the same bytes, but it would not check the positions that the writer reports, so I read the words back instead.

The same case adds a small chunk with two offsets made from `WordLabel`, one to the second word of the first record and one to the only word of the second. They must come out as `first + 12` and `second + 8`. I find that chunk's data from the code chunk's length word plus the 8-byte header. I leave the value of the older record's length word out of the expectations, since its unit does not matter for these positions. The count and both record offsets are asserted before any reads that depend on them, so a wrong layout stops the test there.

@@ -40,6 +40,30 @@
   EXPECT_EQ(w.Finish(), ReadHex("code_and_variables_old.hex"));
 }
 
+TEST(CodeWriter, OlderRecordsAreFollowedByTheirOwnStreams) {
+  gamedata::GameDataWriter w;
+  gamedata::CodeChunkWriter code(w, false, {{"", {1, 2}}, {"", {9}}});
+  // Offsets in another chunk, to the last instruction word of each record.
+  w.AddChunk("TEST").OffsetTo(code.WordLabel(0, 1)).OffsetTo(code.WordLabel(1, 0));
+  std::vector<uint8_t> b = w.Finish();
+  // CODE data at 16: count, two offsets, then each {name, length} with its stream right after it.
+  ASSERT_EQ(Word(b, 16), 2u);
+  const uint32_t first = Word(b, 20);
+  const uint32_t second = Word(b, 24);
+  ASSERT_EQ(first, 28u);
+  // Past the first record's two words and its two instruction words: 28 + 8 + 8.
+  ASSERT_EQ(second, 44u);
+  EXPECT_EQ(Word(b, first + 8), 1u);
+  EXPECT_EQ(Word(b, first + 12), 2u);
+  EXPECT_EQ(Word(b, second + 8), 9u);
+  EXPECT_EQ(16 + code.WordPosition(0, 1), first + 12);
+  EXPECT_EQ(16 + code.WordPosition(1, 0), second + 8);
+  // TEST data follows the CODE data and 8 bytes of chunk header.
+  const uint32_t offsets = 16 + Word(b, 12) + 8;
+  EXPECT_EQ(Word(b, offsets), first + 12);
+  EXPECT_EQ(Word(b, offsets + 4), second + 8);
+}
+
 TEST(CodeWriter, NewerRecordsReachTheirStreamsAndSubFunctionsShareThem) {
   gamedata::GameDataWriter w;
   gamedata::CodeChunkWriter code(w, true, {{"", {1, 2}, 3, 4}, {"", {9}, 0, 0, true}});
@@ -60,6 +84,10 @@
   EXPECT_EQ(second + 12 + Word(b, second + 12), stream);
   EXPECT_EQ(Word(b, second + 16), 1u);
   EXPECT_EQ(code.WordPosition(1, 1), code.WordPosition(0, 1));
+  // Two equal positions could both be wrong, so tie them to the file as well: position 0 of the
+  // chunk is file offset 16.
+  EXPECT_EQ(16 + code.WordPosition(0, 0), stream);
+  EXPECT_EQ(16 + code.WordPosition(0, 1), stream + 4);
 }
 
 TEST(CodeWriter, OptionsScriptsAndGlobalListsLayOutTheirWords) {
